The tests on cutting long export file names to 255 bytes use only three-letter extensions. A longer extension, such as that of HTML exports, leaves less room for the name. Cover that case for single names and for exporting all views, so that a wrongly assumed extension length is noticed.

The table in NumberedFileName passes the literal "png" to numbered_file_name for each case, and the export in NamesTooLongForTheFileSystemAreCutKeepingNumberAndExtension is checked for ".svg" names. Both endings take 4 bytes with the dot. An implementation that reserved a fixed 4 bytes for the ending would therefore satisfy these checks, yet it would produce 256 bytes for a long name with a four-letter extension.

I want the extension to be part of each table case, with "png" as the default so that the present cases keep their meaning without being rewritten. A separate test for "html" would repeat the loop and its 255-byte check for the sake of one argument. With the new cases, 250 letters x with "html" come to exactly 255 bytes and stay whole, while 251 letters lose one. That same 251-letter name fits with "png", which makes the contrast clear. With number 2, 247 letters x plus " (2).html" would make 256 bytes, so 246 letters remain. The new cases belong before the one about the split accent, because the comment in the loop refers to that one as the last case.

The table covers only the naming function, so the long-name test should also run the command with ExportFormat::Html on the same two views. There I take the ending from export_format_extension and derive the stem lengths from its size, because the command probably gets its extension from the same function. If the ending is ".html", the expected stems are 250 and 246 letters, against 251 and 247 for ".svg". Both files must exist in the same cut folder, which shows that the number still separates the two views.

The second export needs its own queued folder answer, because FakeFileDialogs removes each answer as it is used and treats an empty queue as a cancelled dialog. I check the files and not the status text for the HTML run, since the names are what matters here and the SVG run already pins the summary. The program itself needs no change.

@@ -283,6 +283,13 @@
   EXPECT_TRUE(fs::exists(sub / (std::string(251, 'x') + ".svg")));
   EXPECT_TRUE(fs::exists(sub / (std::string(247, 'x') + " (2).svg")));
   EXPECT_EQ(status(), "2 views geëxporteerd naar " + temp.path().string());
+
+  // The room for the stem follows from the format's own extension, which is not always three letters.
+  const std::string ending = "." + std::string(export_format_extension(ExportFormat::Html));
+  dialogs.answers.push_back(temp.path());
+  export_all_views(state, dialogs, font, ExportFormat::Html);
+  EXPECT_TRUE(fs::exists(sub / (std::string(255 - ending.size(), 'x') + ending)));
+  EXPECT_TRUE(fs::exists(sub / (std::string(251 - ending.size(), 'x') + " (2)" + ending)));
 }
 
 TEST(NumberedFileName, CutsOnlyWhatDoesNotFit) {
@@ -292,18 +299,23 @@
     std::string name;
     int number;
     std::string want;
+    std::string extension = "png";
   } cases[] = {
       {"Overzicht", 1, "Overzicht.png"},
       {"Overzicht", 12, "Overzicht (12).png"},
       {std::string(251, 'x'), 1, std::string(251, 'x') + ".png"},
       {std::string(252, 'x'), 1, std::string(251, 'x') + ".png"},
       {std::string(243, 'a') + two_accents, 2, std::string(243, 'a') + two_accents + " (2).png"},
+      // A longer extension leaves one byte less: 251 letters fit before ".png" but not before ".html".
+      {std::string(250, 'x'), 1, std::string(250, 'x') + ".html", "html"},
+      {std::string(251, 'x'), 1, std::string(250, 'x') + ".html", "html"},
+      {std::string(247, 'x'), 2, std::string(246, 'x') + " (2).html", "html"},
       // The cut falls inside the last character, which goes whole.
       {std::string(244, 'a') + two_accents, 2, std::string(244, 'a') + "\xC3\xA9 (2).png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.size());
-    const std::string got = numbered_file_name(c.name, c.number, "png");
+    const std::string got = numbered_file_name(c.name, c.number, c.extension);
     EXPECT_EQ(got, c.want);
     // At most 255, not exactly: in the last case 244 + 4 + 8 bytes for " (2).png" makes 256.
     // Dropping one byte would split the final accented letter, so both its bytes go and 254
